The certificate trust test pastes a single certificate per run and then ends the input. A refusal is checked only as far as the question coming again. Cover an operator who then pastes an acceptable certificate and moves on to the private key, since recovering from a refusal matters as much as the refusal itself.

Each `Case` holds one `pem`, and the loop feeds it as the last line of input. When `refusal` is set, the expected output ends with the certificate prompt, the refusal line and the certificate prompt again. At that point the input is exhausted, so these cases show that the question is repeated but not that the repeated question works. A fault that kept refusing after one failed verification would go unnoticed here. `TrustStore` keeps its roots while the value lives, so a second verification in the same run probably reuses the store that the first one filled, and that is worth exercising.

I give `Case` an optional `correction`, a second certificate that is pasted after the refused one and expected to be accepted. A separate test would have to repeat the authorities, the throwaway trust store and the environment that this loop already sets up. The member has a default initializer, so the existing four-value cases stay as they are and mean the same.

The expectation can no longer be a choice between two endings, because a corrected run shows both the refusal and the private key prompt. I build it in order: the certificate prompt, then the refusal and the repeated prompt if there is a refusal, then the private key prompt if the first answer is accepted or a correction follows. Without a correction this gives the same string as today for accepted and refused certificates alike.

The new case trusts only `root`. It first pastes `fromIntermediate`, which the present case "intermediate not trusted" expects to be refused with `authorityLine`, and then pastes a server certificate issued directly by `root`. With the first certificate alone, the expected output ends at the second certificate prompt. With both, it must end with the certificate prompt, `authorityLine`, the certificate prompt and the private key prompt. Comparing that whole tail also pins down that the second certificate brings no further refusal. The input still ends before a private key is given, so the case needs no matching key.

@@ -319,8 +319,15 @@
     std::string pem;
     /// The line printed before the question comes again; empty when the answer is accepted.
     std::string refusal;
+    /// A second certificate, pasted when the question comes again and accepted; none when empty.
+    std::string correction = {};
   };
   const Case cases[] = {
+      {"intermediate not trusted, then a certificate of the trusted root",
+       {&root},
+       fromIntermediate.certificatePEM,
+       authorityLine,
+       makeTestCertificate(server(asIs), &root).certificatePEM},
       {"trusted intermediate, its root not", {&intermediate}, fromIntermediate.certificatePEM, ""},
       {"the certificate itself trusted, its issuer not",
        {&fromIntermediate},
@@ -399,18 +406,24 @@
     for (const TestCertificate* cert : c.trusted) bundle += cert->certificatePEM;
     test_support::writeFile(dir.path / "trusted.pem", bundle);
     fs::create_directory(dir.path / "certs");
-    // The air-gapped interview up to its certificate question; the input ends after the answer.
+    // The air-gapped interview up to its certificate question; the input ends after the case's
+    // last certificate.
+    std::vector<std::string> lines = {std::string(kFQDN), "yes", "no", "", "no",
+                                      encodeBase64(c.pem)};
+    if (!c.correction.empty()) lines.push_back(encodeBase64(c.correction));
     Ending ending =
         run({.args = {"baremetal", "-o", (dir.path / "out").string()},
-             .input = joined({std::string(kFQDN), "yes", "no", "", "no", encodeBase64(c.pem)}),
+             .input = joined(lines),
              .directory = dir.path,
              .environment = {"SSL_CERT_FILE=" + (dir.path / "trusted.pem").string(),
                              "SSL_CERT_DIR=" + (dir.path / "certs").string()}});
     // Both prompts are printed with one blank after them.
     const std::string certificatePrompt = airGappedPrompt(keys::kCertificate) + " ";
-    const std::string next = c.refusal.empty() ? airGappedPrompt(keys::kPrivateKey) + " "
-                                               : c.refusal + certificatePrompt;
-    EXPECT_TRUE(ending.out.ends_with(certificatePrompt + next)) << c.name << "\n" << ending.out;
+    std::string expected = certificatePrompt;
+    if (!c.refusal.empty()) expected += c.refusal + certificatePrompt;
+    if (c.refusal.empty() || !c.correction.empty())
+      expected += airGappedPrompt(keys::kPrivateKey) + " ";
+    EXPECT_TRUE(ending.out.ends_with(expected)) << c.name << "\n" << ending.out;
   }
 }
 
